When kyr-rsyncctl follows a task and its output goes to a log or a pipe, it prints a line only when the task's line changes. A large file or a stalled transfer can therefore leave the log silent for a long time, and nobody can tell waiting from hanging. While the task has not ended, print a short reminder after each minute without output, giving the task's status and how long nothing has changed. Terminal output stays as it is.

When the output is not a terminal, `Display::Show` builds the text with `PlainLine`, compares it with `last_line_` and returns if the two are equal. That keeps the log free of duplicates, but it also means that an unchanged view produces no output however long it lasts. A task that waits to start, or an rsync run that reports nothing new, looks the same in a log as a program that hangs. The cause is that `Show` remembers only what it printed last, not when.

I add two time points to `Display`. `last_change_` records when the plain line last changed, and `last_output_` records when `Show` last printed anything. Both are needed: the first gives the duration to report, and the second spaces the reminders, so that one appears per interval instead of one per poll. The simpler alternative is to print the same plain line again after a minute. I decide against it, because a repeated line looks like a fresh update and does not say how long the task has been quiet. A separate sentence with the status word keeps the change lines exactly as they are for anyone who reads them with a script. I use `steady_clock`, so a change of the system time cannot trigger or suppress a reminder.

Take a plain line reading " 45% running step 1/2 10.00MB/s: data.bin" that stays the same for a little over two minutes. Today it is printed once and nothing follows. With the new code it is still printed once, then "still running, no change for 1m0s" appears after about a minute and "still running, no change for 2m0s" about a minute later. If the line instead changes every ten seconds, each change resets both time points, and the output is the same as before.

A few edge cases need care. The duration is rounded down to whole seconds, because polling never hits the minute exactly and a fraction would only be noise. A view that has already ended gets no reminder, since "still cancelled" would be misleading if the display is shown again while a cancelled run winds down. Both time points start at the construction of `Display`, so they are valid before the first line is printed. The terminal branch returns before any of this code, so the status line does not change. The interval is a constant of 60 seconds next to `kPollInterval`, which is far longer than the 200 ms between polls. I see no need for an option yet.

A test should check that a short run with plain output prints only its change lines, and that repeated identical views within a minute add nothing. Checking the reminder itself takes a fake `Rsync` that returns the same running view for more than a minute, so that case probably belongs with the slow tests. It should expect one reminder per minute and none once the task has ended.

@@ -16,6 +16,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPollInterval{200};
+// Without a terminal, how long the output may stay silent before a line says that the task is
+// still there but has not changed.
+constexpr std::chrono::seconds kQuietInterval{60};
 // After a cancel request the run writes its own final update once its transfer has stopped;
 // polls to wait for that before taking the request's "cancelled" as the end.
 constexpr int kWindDownPolls = 50;
@@ -26,7 +29,8 @@
          view.Status == task_status::kCancelled;
 }
 
-// Draws each change of a task on the console.
+// Draws each change of a task on the console. Without a terminal it also prints a reminder
+// whenever an unfinished task has left the output silent for kQuietInterval.
 class Display {
  public:
   explicit Display(Console& console) : console_(console) {}
@@ -37,16 +41,29 @@
       console_.Status(StatusLine(view, rate, console_.width()));
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
     std::string line = PlainLine(view, rate);
-    if (line == last_line_) return;
-    console_.Out(line);
-    last_line_ = std::move(line);
+    if (line != last_line_) {
+      console_.Out(line);
+      last_line_ = std::move(line);
+      last_change_ = now;
+      last_output_ = now;
+      return;
+    }
+    if (Ended(view) || now - last_output_ < kQuietInterval) return;
+    const auto quiet = std::chrono::floor<std::chrono::seconds>(now - last_change_);
+    console_.Out(fmt::format("still {}, no change for {}", PrintableText(view.Status),
+                             FormatDuration(quiet)));
+    last_output_ = now;
   }
 
  private:
   Console& console_;
   RateTracker rates_;
   std::string last_line_;
+  // When the plain line last changed, and when anything was last printed here.
+  std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_output_ = last_change_;
 };
 
 // Asks the plugin to cancel the task. A refusal (the task ended meanwhile) is shown and
